Every interrupted-creation scenario starts from a store that holds at most the one contact the killed call is about. A recovery that deleted an unrelated contact, rewrote it, or lost its record would pass them all. Run each kill scenario a second time with other contacts in the store: one the device already knows under a different LUID, and one that no record names. After recovery both files must be byte for byte what they were, and the database must still hold the right records. The present scenarios keep their names and what they establish. This matters because recovery deletes items from the user's own store.

The test kills a create or update call between saving the item and recording its LUID, lets the next call or the rollback recover, and then looks at the store and the device database. What it looks at is narrow. In a creation case nothing is in the store before the call, and in an update case only the old item of L1 is there, since the setup asserts `Contacts().size()` is 1 right after creating it.

That makes the final checks weaker than they seem. `left` is the list of all contacts, and the test compares its size with `items_after`. When the only contact in the store is the one under test, "the right contact was deleted" and "every contact was deleted" give the same list.

Take `SyncMLCreationRolledBack`. The process ends when `_SyncMLDB.DAT` is opened while the store holds 1 contact, and `items_after` is 0. If the rollback emptied the whole contacts folder, `left` would be empty, the size would match 0, and the database would still be compared with `before`. The present lines accept that. With two other contacts in the store, the same faulty rollback leaves neither of them, and the test must fail and name the missing one.

The database check has the same limit. It expects exactly the header and one record for L1. A recovery that rewrote the database from the pending change alone, and dropped every other record on the way, would produce precisely those bytes. Only a second record, under another LUID, can show that loss.

I want two kinds of other contact, because they can be harmed in different ways. One is created through the library under L2, so it has both a file and a record. The other is a `.vcf` file written straight into the contacts folder, so no record names it. The second looks most like the half-finished item that recovery is hunting for: saved, but tied to no LUID. A recovery that guessed by looking for unrecorded contacts would pick it up.

The other contacts should apply to every kill point, not to one chosen case. I could add a flag to `KillCase` and list five more entries, but those would repeat the same kill points and counts and could drift from the first five. Combining the existing values with `::testing::Bool()` gives each kill both settings. The parameter becomes a tuple of `KillCase` and `bool`, so the test and the name generator read it with `std::get`.

The names need care, since people filter tests by them. The run without other contacts keeps the plain case name, such as `IrmcCreation`, and the run with them gets the suffix `AmongOthers`. Five cases therefore become ten, and the first five still cover the empty-store path, which is worth keeping in its own right.

The counts in `KillCase` should not double as well. I redefine `items_then` and `items_after` to leave the other contacts out, and add `others.size()` where the kill threshold is passed on. For `IrmcCreation` alone, `others` is empty and the threshold is 0 + 1 = 1, as today. Among others it is 2 + 1 = 3, which is again the first opening of `D1_DB.DAT` after the new item is saved. For `IrmcUpdate` the two values are 2 and 4. Each kill thus lands at the same step of the call in both runs.

The snapshot of the other contacts has to be taken before L1's old item is created, otherwise that item would count as one that must survive. So `AddOthers` runs right after `Select`, then `ContactFiles` records every stem with its bytes, and only then does an update case create its L1 item. The old ID comes from `ContactsBeside(others)`, because the first entry of a directory listing could now be any of three files.

For SyncML the order has a second benefit. The L2 contact is created before `SyncMLSaveDBFiles`, just as the L1 item of an update case is, so it belongs to the state a rollback should return to. `before` is read after that and therefore includes the L2 record. When the creation is rolled back, the existing comparison of the whole database with `before` already pins that record, and I leave it as it is.

When an item for L1 remains, the exact byte comparison can no longer be written as one concatenation without assuming where the L1 record lands. An update could probably replace it in place or take it out and append it, and the test has no reason to prescribe either. I compare the header exactly and the records behind it as a multiset. Each record has a fixed size, a type and two 260-unit fields, so the image splits cleanly. A short tail is kept as a record of its own, and a duplicate stays a second element, so both still fail.

For the runs without other contacts this is no looser than before. The header must match, the multiset must hold one element, and that element must be the L1 record, which together means the same bytes as the old concatenation. I also assert that the database is at least as long as the header before slicing it, so a missing file gives a clean failure rather than an invalid range.

For the files I compare bytes and not just names. Recovery has no business writing to a contact the call never mentioned, and a file that keeps its name but gains the edited card would slip past a check on stems. A missing file stops the test with its stem in the message, while a changed one is reported and the remaining checks go on. The two helper cards carry different names, so no content could be mistaken for that of the L1 card.

What the checks pin down, then, is that recovery is limited to the interrupted item, on both schemes and at all five kill points. They rest on the library treating a plain `.vcf` file in the contacts folder as an ordinary contact or at least leaving it alone. That is probably so, as the contacts it creates are files of that form. A small `Create` helper, which hides the different argument order of the two creation exports, serves both the L2 contact and the old L1 item, so the setup does not repeat that choice.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/session.h"
@@ -31,6 +35,12 @@
 
 const char kCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nFN:Ann Lee\r\nEND:VCARD\r\n";
 const char kEdited[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Anna\r\nFN:Anna Lee\r\nEND:VCARD\r\n";
+
+// Contacts that the killed call has no business with.
+const char kRecorded[] =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Desk;Front\r\nFN:Front Desk\r\nEND:VCARD\r\n";
+const char kUnrecorded[] =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Room;Meeting\r\nFN:Meeting Room\r\nEND:VCARD\r\n";
 
 // Ends the process, as a kill would, at the first opening of a file whose
 // name ends with `suffix` while the store's contacts folder holds `items`
@@ -76,14 +86,65 @@
   bool syncml;
   bool update;          // an update of the LUID's item, else a creation
   const char* kill_at;  // the file whose opening ends the process
+  // Counts of contacts, without those the call has no business with:
   size_t items_then;    // the contacts the store holds at that moment
   size_t items_after;   // the contacts left once the next call is done
 };
 
-class InterruptedCreationTest : public LibraryTest, public ::testing::WithParamInterface<KillCase> {
+// The kill, and whether the store holds other contacts too.
+class InterruptedCreationTest : public LibraryTest,
+                                public ::testing::WithParamInterface<std::tuple<KillCase, bool>> {
  protected:
+  using Files = std::map<std::string, Bytes>;
+
   fs::path Root() const { return scratch_.path() / "store"; }
   std::vector<std::string> Contacts() const { return KillingEnv::Contacts(Root() / "contacts"); }
+  // The contact files of the store, by stem.
+  Files ContactFiles() const {
+    Files files;
+    for (const std::string& stem : Contacts())
+      files[stem] = ReadBytes(Root() / "contacts" / (stem + ".vcf"));
+    return files;
+  }
+  // The stems of the contacts that are not among `others`.
+  std::vector<std::string> ContactsBeside(const Files& others) const {
+    std::vector<std::string> stems;
+    for (const std::string& stem : Contacts()) {
+      if (others.count(stem) == 0) stems.push_back(stem);
+    }
+    return stems;
+  }
+  static WString EntryId(const std::string& stem) { return u"contacts/" + Utf8ToUtf16(stem); }
+
+  // Creates the item of a received `text` under `luid`; the export's result.
+  int Create(bool syncml, const WString& luid, const char* text) {
+    const WString file = Received(text);
+    return syncml ? ::SyncMLCreateNewRecord(SYNC_OBJECT_CONTACT, W(file), W(luid))
+                  : ::CreateNewRecord(SYNC_OBJECT_CONTACT, W(luid), W(file));
+  }
+
+  // Fills the empty store with a contact that the device names L2, whose
+  // record goes into *records, and one that no record names.
+  void AddOthers(bool syncml, std::multiset<Bytes>* records) {
+    ASSERT_EQ(1, Create(syncml, u"L2", kRecorded));
+    const std::vector<std::string> created = Contacts();
+    ASSERT_EQ(1u, created.size());
+    records->insert(DeviceRecordBytes(SYNC_OBJECT_CONTACT, EntryId(created[0]), u"L2"));
+    std::ofstream(Root() / "contacts" / "unrecorded.vcf", std::ios::binary) << kUnrecorded;
+    ASSERT_EQ(2u, Contacts().size());
+  }
+
+  // The records behind the `header` bytes of a database, in no set order; a
+  // cut record at the end counts as one.
+  static std::multiset<Bytes> Records(const Bytes& database, size_t header) {
+    const size_t size = DeviceRecordBytes(SYNC_OBJECT_CONTACT, u"", u"").size();
+    std::multiset<Bytes> records;
+    for (size_t at = header; at < database.size(); at += size) {
+      const size_t end = std::min(at + size, database.size());
+      records.insert(Bytes(database.begin() + at, database.begin() + end));
+    }
+    return records;
+  }
 
   WString Received(const char* text) {
     const fs::path path = scratch_.path() / "received.vcf";
@@ -130,16 +191,21 @@
 };
 
 TEST_P(InterruptedCreationTest, LeavesOneItemForTheLuid) {
-  const KillCase& c = GetParam();
+  const KillCase& c = std::get<0>(GetParam());
+  const bool among_others = std::get<1>(GetParam());
   Select(c.syncml);
+  std::multiset<Bytes> records;  // those the database is to hold in the end
+  if (among_others) {
+    ASSERT_NO_FATAL_FAILURE(AddOthers(c.syncml, &records));
+  }
+  const Files others = ContactFiles();
   WString old_id;
   if (c.update) {
     // The item the device's L1 names, from a completed creation.
-    ASSERT_EQ(1, c.syncml
-                     ? ::SyncMLCreateNewRecord(SYNC_OBJECT_CONTACT, W(Received(kCard)), W(u"L1"))
-                     : ::CreateNewRecord(SYNC_OBJECT_CONTACT, W(u"L1"), W(Received(kCard))));
-    ASSERT_EQ(1u, Contacts().size());
-    old_id = u"contacts/" + Utf8ToUtf16(Contacts()[0]);
+    ASSERT_EQ(1, Create(c.syncml, u"L1", kCard));
+    const std::vector<std::string> created = ContactsBeside(others);
+    ASSERT_EQ(1u, created.size());
+    old_id = EntryId(created[0]);
   }
   if (c.syncml) {
     ASSERT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
@@ -156,7 +222,7 @@
                    : ::CreateNewRecord(SYNC_OBJECT_CONTACT, W(u"L1"), W(file));
         }
       },
-      c.kill_at, c.items_then);
+      c.kill_at, others.size() + c.items_then);
   ASSERT_TRUE(killed) << "the call never reached " << c.kill_at;
 
   // A new process: a SyncML session is rolled back; the IrMC phone sends
@@ -170,17 +236,28 @@
     ASSERT_EQ(1, c.update ? ::UpdateRecord(SYNC_OBJECT_CONTACT, W(u"L1"), W(again))
                           : ::CreateNewRecord(SYNC_OBJECT_CONTACT, W(u"L1"), W(again)));
   }
-  const std::vector<std::string> left = Contacts();
+  // The other contacts are as they were.
+  const Files files = ContactFiles();
+  for (const auto& other : others) {
+    const auto found = files.find(other.first);
+    ASSERT_TRUE(found != files.end()) << other.first << " is gone";
+    EXPECT_EQ(other.second, found->second) << other.first;
+  }
+  const std::vector<std::string> left = ContactsBeside(others);
   ASSERT_EQ(c.items_after, left.size());
   if (left.empty()) {
     EXPECT_EQ(before, ReadBytes(Database(c.syncml)));  // the creation rolled back
   } else {
-    const WString id = u"contacts/" + Utf8ToUtf16(left[0]);
+    const WString id = EntryId(left[0]);
     if (c.update) {
       EXPECT_NE(old_id, id);  // the device's version replaced the old one
     }
-    EXPECT_EQ(Concat({Header(c.syncml), DeviceRecordBytes(SYNC_OBJECT_CONTACT, id, u"L1")}),
-              ReadBytes(Database(c.syncml)));
+    records.insert(DeviceRecordBytes(SYNC_OBJECT_CONTACT, id, u"L1"));
+    const Bytes header = Header(c.syncml);
+    const Bytes database = ReadBytes(Database(c.syncml));
+    ASSERT_LE(header.size(), database.size());
+    EXPECT_EQ(header, Bytes(database.begin(), database.begin() + header.size()));
+    EXPECT_EQ(records, Records(database, header.size()));
   }
   for (const char* pending : {"D1_DB_PendingChange.DAT", "0011223344aa_SyncMLPendingChange.DAT"}) {
     EXPECT_FALSE(Exists(InSync(pending))) << pending;
@@ -189,19 +266,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, InterruptedCreationTest,
-    ::testing::Values(
-        // Saved, not recorded: the resent object finds the item recorded.
-        KillCase{"IrmcCreation", false, false, "D1_DB.DAT", 1, 1},
-        // Saved, not recorded: the rollback still finds and deletes it.
-        KillCase{"SyncMLCreationRolledBack", true, false, "_SyncMLDB.DAT", 1, 0},
-        // The new item saved beside the old one, or the old one gone and
-        // the update not yet journaled: the LUID ends on the new item.
-        KillCase{"SyncMLUpdateRolledBack", true, true, "_SyncMLDB.DAT", 2, 1},
-        KillCase{"SyncMLUpdateUnjournaledRolledBack", true, true, "SyncMLTempUpdatedRecords.DAT", 1,
-                 1},
-        // Saved beside the old one: the resent update replaces it once.
-        KillCase{"IrmcUpdate", false, true, "D1_DB.DAT", 2, 1}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Saved, not recorded: the resent object finds the item recorded.
+            KillCase{"IrmcCreation", false, false, "D1_DB.DAT", 1, 1},
+            // Saved, not recorded: the rollback still finds and deletes it.
+            KillCase{"SyncMLCreationRolledBack", true, false, "_SyncMLDB.DAT", 1, 0},
+            // The new item saved beside the old one, or the old one gone and
+            // the update not yet journaled: the LUID ends on the new item.
+            KillCase{"SyncMLUpdateRolledBack", true, true, "_SyncMLDB.DAT", 2, 1},
+            KillCase{"SyncMLUpdateUnjournaledRolledBack", true, true,
+                     "SyncMLTempUpdatedRecords.DAT", 1, 1},
+            // Saved beside the old one: the resent update replaces it once.
+            KillCase{"IrmcUpdate", false, true, "D1_DB.DAT", 2, 1}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InterruptedCreationTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "AmongOthers" : "");
+    });
 
 }  // namespace
 }  // namespace testing
